The item tab bench stores 1,000 items with one commit per item and again as a batch, but its plain-insert peer exists only as one transaction. The ratio printed for one commit per item therefore mixes the cost of the tab's pipeline with the cost of 999 extra commits. Add a plain-insert run that commits after each row, and let the summary set each tab run beside the plain inserts that commit as often. Give each pair its own line with both rates, their ratio and the milliseconds the tab adds per item. A pair should print even when the other pair was filtered out.

The bench has two ways of storing items through the tab, one commit per item and one commit at the end of a batch. It has a single yardstick: BM_InsercaoSimples opens one db::Transaction before its loop and commits it once after the loop. The summary divides both tab rates by that one rate and prints "ratios %.3f and %.3f".

The second ratio is a fair comparison, because the batch and the plain inserts both commit once for the whole sale. The first is not. The tab with one commit per item pays for a commit on every one of the 1,000 items, while its peer pays for one. Whatever that ratio says about the tab's checks and follow-up steps is buried under the price of a commit, which depends mostly on the engine and the disk.

This matters when somebody uses the number to decide where to work. A very low first ratio can mean that the pipeline is slow, or merely that commits are slow on this machine, and the two call for different remedies. The missing measurement is the same INSERT committed after every row.

Some made-up rates show the difference. Suppose the tab stores 400 items/s with one commit per item and 2,000 items/s in a batch, and the plain inserts in one transaction reach 50,000 items/s. The present line prints ratios 0.008 and 0.040, so the first case looks 125 times slower than its peer. If plain inserts with a commit per row reach only 800 items/s on that machine, the new line for the first pair prints a ratio of 0.500. Half of the time per item is then something that any per-item commit would cost.

A ratio alone still hides magnitudes, so I also print the time the tab adds to an item. With those rates an item costs 2.5 ms through the tab and 1.25 ms as a plain committed insert, so the line says the tab adds 1.250 ms. The batch pair gives 0.5 ms against 0.02 ms, which is 0.480 ms. These two figures can be compared with each other directly, which the two old ratios could not.

I get the new run by giving the existing insert function a porItem flag rather than writing a second function. The INSERT text and its parameters must be identical on both sides for the comparison to hold, and a copy could drift. Thin BM_ functions then choose the mode, so BM_InsercaoSimples keeps its name and its signature, and a filter that names it still selects the same work.

Inside the loop the transaction becomes a std::optional<db::Transaction>. It is opened when none is held and committed and reset when porItem is set or when i equals kItens. With porItem false that means one transaction opened at the first row and one commit at row 1,000, as today. With porItem true it means 1,000 transactions of one row each. Having one commit point avoids a pair of opposite conditions, one inside the loop and one after it.

I could instead have called ExecSQL without any transaction and relied on the engine committing each statement by itself. That is shorter, but it measures something slightly different: the tab's per-item store ends in an explicit commit, so the peer should begin and commit explicitly too. It also keeps both plain modes on the same db::Transaction path.

The timer does not need to move. It starts before the first transaction opens and is read after the loop, so every begin and commit falls inside the measured span in both modes. The row count check after it still applies to both, and a run that ends with a count other than 1,000 is marked as failed and records no rate.

The key a run records under has to match the chave of its LadoBench followed by a space and the engine name, because TaxaLado looks the rate up that way and answers 0 when it finds nothing. The new side uses "simples item", and the function builds "simples item " plus the engine name to match. The old key "simples" stays as it is. The two modes also get different schema prefixes, bench_gis and bench_gic, in line with one prefix per run.

The summary becomes a small function, ImprimePar, that takes the engine, a tab side and its peer. The present condition requires all three rates to be positive, so filtering out any one side silences everything. With a check per pair, a filter such as PorItem, which matches BM_GravacaoPorItem and the new BM_InsercaoPorItem, still yields its line. The check also keeps both divisions away from zero.

Someone who reads the output will notice three things. The single line with two ratios is replaced by up to two lines per engine, and the ratio of the per-item tab run to the single-transaction inserts is gone from the summary, though both rates are still printed. There is also one more benchmark per engine, and ImprimeComandos prints one more entry, because it goes through every recorded run. Whether the begin and commit of a transaction count as statements still has to be checked in the connection class. If they do, the new run's figure will sit at about three statements per item, against about one for the plain run.

The added time can come out negative if a noisy run makes the tab look faster than its peer. I leave the sign as it falls, since a negative value is an honest hint that the run was disturbed. The bench also takes longer overall, by the time of 1,000 small commits per engine, which is probably most noticeable on a server that flushes each commit to disk.

The main things to confirm in a run are that all four sides appear for SQLite, that both summary lines print, and that filtering to one pair prints exactly that pair's line. The opening comment has to change as well, since it describes the plain inserts as running in one transaction only, and that stops being true.

@@ -1,9 +1,10 @@
 // 1,000 items typed into one sale and stored through the item tab's whole
 // pipeline (the check before the store, the write, the steps after it and
 // the commit), once with one commit per item and once as a batch with one
-// commit at its end, beside plain inserts of the same rows through one
-// prepared statement in one transaction: items per second, and statements
-// per item of each side.
+// commit at its end, each beside plain inserts of the same rows through one
+// prepared statement that commit as often: after every row beside the first,
+// in one transaction beside the second. Items per second and statements per
+// item of each side, and the time the tab adds to an item over its peer.
 //
 //   ./dv_bench_gravacaoitens   (PostgreSQL as well when DV_TEST_PG names a
 //                               server, as for the tests: tools/pgtest start)
@@ -83,18 +84,22 @@
 void BM_GravacaoPorItem(benchmark::State& state, db::Engine engine) { GravaPelaAba(state, engine, false); }
 void BM_GravacaoEmLote(benchmark::State& state, db::Engine engine) { GravaPelaAba(state, engine, true); }
 
-// The peer: the same rows by one prepared INSERT in one transaction.
-void BM_InsercaoSimples(benchmark::State& state, db::Engine engine) {
+// The peers: the same rows by one prepared INSERT, with one commit per row
+// (porItem, as the tab storing item by item) or in one transaction (as the
+// batch).
+void InsereDireto(benchmark::State& state, db::Engine engine, bool porItem) {
   TDmTSI dm;
-  bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_gis"));
+  bench::BancoTemporario banco(engine, dm, porItem ? QStringLiteral("bench_gic") : QStringLiteral("bench_gis"));
   PreparaNota(dm.dba, engine);
-  const QString chave = QStringLiteral("simples ") + QLatin1String(bench::NomeMotor(engine));
+  const QString chave =
+      QString::fromLatin1(porItem ? "simples item " : "simples ") + QLatin1String(bench::NomeMotor(engine));
   for (auto _ : state) {
     const quint64 comandos = dm.dba.StatementCount();
     QElapsedTimer t;
     t.start();
-    db::Transaction tr(dm.dba);
+    std::optional<db::Transaction> tr;
     for (int i = 1; i <= kItens; ++i) {
+      if (!tr) tr.emplace(dm.dba);
       const int qtd = 1 + (i % 7);
       dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, "
                                     "CODVOL, QTDNEG, VLRUNIT, VLRTOT, VLRDESC, USOPROD, STATUSNOTA, ATUALESTOQUE, "
@@ -104,8 +109,11 @@
                       {QStringLiteral("PROD"), {1 + (i % kProdutos), db::FieldType::Integer}},
                       {QStringLiteral("QTD"), {qtd, db::FieldType::Float}},
                       {QStringLiteral("TOT"), {qtd * 2.5, db::FieldType::Float}}});
+      if (porItem || i == kItens) {
+        tr->Commit();
+        tr.reset();
+      }
     }
-    tr.Commit();
     const double segundos = t.nsecsElapsed() / 1e9;
     if (bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 500")) != kItens) {
       bench::Falha(state, QStringLiteral("rows missing"));
@@ -116,22 +124,34 @@
   }
 }
 
+void BM_InsercaoSimples(benchmark::State& state, db::Engine engine) { InsereDireto(state, engine, false); }
+void BM_InsercaoPorItem(benchmark::State& state, db::Engine engine) { InsereDireto(state, engine, true); }
+
 const bench::LadoBench kPorItem{"BM_GravacaoPorItem", BM_GravacaoPorItem, "item", "one commit per item"};
 const bench::LadoBench kEmLote{"BM_GravacaoEmLote", BM_GravacaoEmLote, "lote", "batch"};
 const bench::LadoBench kSimples{"BM_InsercaoSimples", BM_InsercaoSimples, "simples", "plain inserts"};
+const bench::LadoBench kSimplesPorItem{"BM_InsercaoPorItem", BM_InsercaoPorItem, "simples item",
+                                       "plain inserts committed one by one"};
+
+// One line of the summary: a run of the tab beside the plain inserts that
+// commit as often, their ratio and the time the tab adds to each item.
+// Nothing when either of the two did not run.
+void ImprimePar(db::Engine e, const bench::LadoBench& aba, const bench::LadoBench& par) {
+  const double a = bench::TaxaLado(aba, e), b = bench::TaxaLado(par, e);
+  if (a <= 0 || b <= 0) return;
+  const double msAba = 1000.0 / a, msPar = 1000.0 / b;
+  std::printf("%s: %s %.0f items/s, %s %.0f items/s, ratio %.3f, the tab adds %.3f ms per item\n",
+              bench::NomeMotor(e), aba.rotulo, a, par.rotulo, b, a / b, msAba - msPar);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto motores = bench::ExecutaLados(argc, argv, {&kPorItem, &kEmLote, &kSimples});
+  const auto motores = bench::ExecutaLados(argc, argv, {&kPorItem, &kEmLote, &kSimples, &kSimplesPorItem});
   if (!motores) return 1;
   for (db::Engine e : *motores) {
-    const double item = bench::TaxaLado(kPorItem, e), lote = bench::TaxaLado(kEmLote, e),
-                 simples = bench::TaxaLado(kSimples, e);
-    if (item > 0 && lote > 0 && simples > 0)
-      std::printf("%s: one commit per item %.0f items/s, batch %.0f items/s, plain inserts %.0f items/s, "
-                  "ratios %.3f and %.3f\n",
-                  bench::NomeMotor(e), item, lote, simples, item / simples, lote / simples);
+    ImprimePar(e, kPorItem, kSimplesPorItem);
+    ImprimePar(e, kEmLote, kSimples);
   }
   bench::ImprimeComandos();
   return 0;
